A section window is marked unchanged after its temporary file is read or written, even when that read or write reports an error. The changed mark should then stay as it was, so that a section whose work never reached its file does not pass for saved.

WriteSectionDb calls WriteSectDbTempFile, drops its result code, and then calls SetWinChanged(window, false) in every case. ReadSectionDb does keep the code from ReadDbTempFile and returns it, but it also clears the mark before returning. The changed mark says that a window differs from its file. Clearing it after a failure therefore claims a match that does not exist, and for a write it hides the fact that the window holds the only good copy.

I make the clearing depend on the result code in both functions. WriteSectionDb returns void and is declared in a header, so handing the error to its callers would reach beyond this file. Keeping the mark needs no new interface and still leaves a trace of the failure. I do not set the mark to true on an error: a window that was unchanged before a failed read has no work of its own to protect, and marking it could invite writing an incomplete database over the file.

LeaveWindow must still run after a failure, because the earlier context has to come back, so I test the code only after that call and do not return early. The AnyGroupHasInfo check also stays unconditional, since a read that stops partway may already have brought groups in. WriteSectDbTempFile is documented to give 0 without writing when the database in use is not a section window's. That case still clears the mark, as it does today.

Take a changed window and number 0. WriteSectDbTempFile gives -1 and writes nothing, yet today the window ends up unchanged; with the new condition it stays changed. With number 15000 and a result of 0, the mark is cleared before and after. A failed read that gives fnfErr still returns fnfErr, but no longer clears the mark. Tests should pin down the failed write, the failed read and the successful write, and should check that the previous context is current again after each one.

@@ -186,10 +186,13 @@
   if (window == nullptr) return tb::fnfErr;
   WinRef back = EnterWindow(window);
   int16_t err = ReadDbTempFile(number, 1);
-  // Must come before LeaveWindow, while the tables just read are still the current ones.
+  // Must come before LeaveWindow, while the tables just read are still the current ones. Done after
+  // a failed read too, since groups may have come in before it stopped.
   if (AnyGroupHasInfo()) SetSomeGroupHasInfo(true);
   LeaveWindow(window, back);
-  SetWinChanged(window, false);
+  // After a failed read the database is incomplete and does not match the file, so the changed mark
+  // is left as it was.
+  if (err == 0) SetWinChanged(window, false);
   return err;
 }
 
@@ -216,9 +219,13 @@
     // copy up to date before the file is written.
     StoreWinContext(window);
   }
-  WriteSectDbTempFile(number, 1);
+  // An error here includes the -1 for a number below kFirstSectionKey, for which no file is written.
+  int16_t err = WriteSectDbTempFile(number, 1);
+  // The context goes back whether or not the write worked.
   LeaveWindow(window, back);
-  SetWinChanged(window, false);
+  // When the write failed the window holds the only good copy of its database, so a changed window
+  // must not pass for a saved one.
+  if (err == 0) SetWinChanged(window, false);
 }
 
 void WriteOpenSectWindows() {
